When the last native context goes, the context manager runs its queued notifications, but it never checks again whether that is still true. If a notification creates a native context, the remaining ones run although a context exists. If it also destroys that context, the remaining ones run nested inside it, and their failures surface there. Notifications not yet reached when a native context appears should stay queued until the count next drops to zero. A manager should run its notifications in one place at a time, so a destruction during a run returns without waiting for them.

The contract of the queue is that notifications run when the last native context goes. Today NativeContextDestroyed tests this once: it decrements FCreatedCount under FLock, returns if the result is not zero, and otherwise drains FNotifications until the vector is empty. The only stop condition in the loop is FNotifications.empty(), so the count that justified the run is not read again.

That would be enough if the count could not change during the run, but it can. The lock is released around each call, as the comment at the top says, so that a notification can queue another one. The same gap lets a notification, or another thread, go through NativeContextCreated and raise the count while the loop is between two notifications.

Take a queue holding A and then B, and one native context. Destroying it takes the count from 1 to 0, and B runs first because the last queued goes first. Suppose B creates a native context and keeps it, so the count is 1 again. Under the present lines the loop sees only that A is still queued and runs it with a native context alive. A probably assumes that none exists, since that is what the queue promises.

The second problem appears when B creates a native context and destroys it again before it returns. The count goes from 0 to 1 and back to 0, so the inner NativeContextDestroyed starts a loop of its own and runs A in the middle of B. If A throws, the exception leaves B's own destruction of its context, and B is cut short by a failure that has nothing to do with it. Two threads have a similar problem: one can start a second loop while the other is still inside a notification.

For the first problem, the loop has to read the count in the same locked block in which it takes a notification. If FCreatedCount is not 0, it stops and leaves the rest in FNotifications. Nothing has to be put back, because each notification is taken off only just before it runs. In the first example A then stays queued, and it runs when B's context is destroyed and the count goes from 1 to 0 again.

This check alone does not cure the nested case, because by the time B returns the inner loop has already run A. I need to know, at the moment the count reaches zero, whether a run for this manager is already going on. If it is, the inner call can simply return: the outer loop takes the lock after B, finds the count at 0 and A still queued, and runs A itself. B finishes first, and a failure of A comes out of the outer call.

The natural home for that knowledge would be a member of T3DContextManager, but the class is declared in its header and I want to keep this work inside the implementation. A thread_local flag would catch nesting but not a second thread. So I keep a file-local list of the runs in progress, each one identified by its manager. Two managers must not block each other, which is why a single process-wide flag would be wrong.

I do not want that list to be a std::vector with static lifetime. Contexts keep their manager alive, so one may still be destroyed while the library unloads, possibly after the statics of this file are gone. Instead each run is a TNotificationRun object on the stack of NativeContextDestroyed, and the list links those objects through a plain pointer. It allocates nothing, so starting a run cannot fail for lack of memory after the count has already been decremented.

The order of locking needs care, because a careless end of the run could lose notifications. If the loop decided to stop, released FLock and only then took itself off the list, another thread could bring the count to zero in between, see a run going on and return, and nobody would drain the queue. So Begin is called in the block that decrements the count, and End in the block that decides to stop, both with FLock held. Another thread therefore either finds the run listed, and the loop will still look at the queue, or finds it gone and starts its own.

The list has its own mutex, because managers with different FLock objects share it. It is always taken after FLock or on its own, and nothing else is locked while it is held, so the two cannot deadlock. The destructor of TNotificationRun also calls End, which does nothing for a run that was never listed or has already ended. That covers both early returns and any exception that leaves the function.

What is kept matters as much. Notifications still go last queued first, and one queued by a running notification is still taken next as long as the count is 0. The first failure is still raised once the run is over. If B throws after creating a context that it keeps, the run stops after B, B's failure is raised, and A waits in the queue.

One difference is visible to callers. A destruction that brings the count to zero while a run is going on now returns before the remaining notifications have run, and their failures go to the call that does the running. I accept this because waiting would deadlock in the nested case, where the outer run cannot go on until the inner call returns. There is also a limit: another thread can still create a native context just after a notification has been taken off the queue. Closing that would mean holding FLock during the call, and then a notification could not queue another one.

The comments have to follow. The one at the top promises that a notification queued by another runs too, which now holds only while no native context has appeared. The one above the loop says that all of them run, which is no longer always so. In QueueNotification and NativeContextCreated I state how a run in progress reacts, since that is not obvious from a single push_back or increment. The file now declares a std::mutex of its own, so it includes the mutex header directly.

A test should pin both examples. In the first, B creates a context and keeps it: A must not have run after the first destruction, and must run once after the second. In the second, B creates and destroys a context and then records that it has finished, while A records its start and throws: B's record must come first, and the exception must come from the outer destruction. A third case should have a notification of one manager drop another manager's count to zero and check that the other manager's queue is drained at once. The contexts can only reach these functions through T3DContext, so the tests probably need a small subclass of it.

@@ -4,12 +4,16 @@
  * local, so the manager is freed when the local goes unless registered contexts still hold it.
  * Registration, the created count and the notification queue share one mutex. When the count drops
  * to zero, the queue is drained one notification at a time, with the lock released around each
- * call, so a notification that queues another makes it run too.
+ * call, so a notification that queues another makes it run too while no native context exists.
+ * A native context can be created during those calls: the notifications still queued then wait
+ * until the count drops to zero again. A manager has one run of its notifications at a time; when
+ * the count drops to zero during a run, that run goes on with the queue and no second one starts.
  */
 #include "scene3d/context/contextmanager.h"
 
 #include <algorithm>
 #include <exception>
+#include <mutex>
 #include <utility>
 
 #include "scene3d/context/context.h"
@@ -49,6 +53,57 @@
 
 const TProcessManager ProcessManager;
 
+// One run of a manager's queued notifications, listed from Begin to End. The runs live on the
+// stacks of the threads that make them and are linked to each other, so the list allocates nothing
+// and needs no container that could be destroyed before the last context when the library unloads.
+//
+// Begin and End are called with the manager's own lock held. So whoever brings the count to zero
+// either finds the run listed, and that run looks at the queue once more, or starts a new one.
+class TNotificationRun {
+public:
+    explicit TNotificationRun(const T3DContextManager& Manager) : FManager(&Manager) {}
+    TNotificationRun(const TNotificationRun&) = delete;
+    TNotificationRun& operator=(const TNotificationRun&) = delete;
+    ~TNotificationRun() { End(); }
+
+    // Lists the run. Gives false and lists nothing when the manager has a run already, on this
+    // thread or on another one; runs of other managers do not matter.
+    bool Begin()
+    {
+        const std::lock_guard guard(FListLock);
+        for (const TNotificationRun* run = FFirst; run; run = run->FNext) {
+            if (run->FManager == FManager)
+                return false;
+        }
+        FNext = FFirst;
+        FFirst = this;
+        FListed = true;
+        return true;
+    }
+
+    // Takes the run off the list; does nothing when it is not listed.
+    void End()
+    {
+        if (!FListed)
+            return;
+        const std::lock_guard guard(FListLock);
+        TNotificationRun** link = &FFirst;
+        while (*link != this)
+            link = &(*link)->FNext;
+        *link = FNext;
+        FListed = false;
+    }
+
+private:
+    // Guards the list of all managers' runs; taken after a manager's lock, never before it.
+    static inline std::mutex FListLock;
+    static inline TNotificationRun* FFirst = nullptr;
+
+    const T3DContextManager* FManager;
+    TNotificationRun* FNext = nullptr;
+    bool FListed = false;
+};
+
 } // namespace
 
 void RegisterContextClass(T3DContextClass Class)
@@ -99,6 +154,8 @@
 void T3DContextManager::QueueNotification(std::function<void()> Notification)
 {
     const std::lock_guard guard(FLock);
+    // Only queued here, even when no native context exists. A run that is going on takes it next,
+    // unless a native context has been created meanwhile.
     FNotifications.push_back(std::move(Notification));
 }
 
@@ -122,27 +179,42 @@
 void T3DContextManager::NativeContextCreated()
 {
     const std::lock_guard guard(FLock);
+    // A run of the notifications that is going on reads the count before it takes the next one,
+    // and stops.
     ++FCreatedCount;
 }
 
 void T3DContextManager::NativeContextDestroyed()
 {
+    TNotificationRun run(*this);
     {
         const std::lock_guard guard(FLock);
         // Example: with two native contexts, the first destroyed brings the count to 1 and
         // returns; the second brings it to 0 and runs the queue.
         if (--FCreatedCount != 0)
             return;
-    }
-    // All of them run, last queued first, each taken off the queue before it
-    // runs; the first failure is raised after the last.
+        // A notification that creates and destroys a native context comes here during the run that
+        // called it. That run goes on with the queue once the notification has returned, so the
+        // others do not run in the middle of it. The same holds for another thread.
+        if (!run.Begin())
+            return;
+    }
+    // They run last queued first, each taken off the queue before it runs,
+    // until the queue is empty or a native context exists again; the first
+    // failure is raised after the last that ran.
     std::exception_ptr failure;
     for (;;) {
         std::function<void()> notification;
         {
             const std::lock_guard guard(FLock);
-            if (FNotifications.empty())
+            // Example: with A then B queued, B runs first; when B creates a native context and
+            // keeps it, A stays queued until that context is destroyed.
+            if (FCreatedCount != 0 || FNotifications.empty()) {
+                // Ended under the same lock as the check, so that no thread can bring the count to
+                // zero in between and leave the queue to a run that has stopped.
+                run.End();
                 break;
+            }
             notification = std::move(FNotifications.back());
             FNotifications.pop_back();
         }
